In the mapped XInput controller, what a pad button or stick code means is spread over several places that must agree by position. Button bits and button names sit in two separate lists, and a stick code's axis and side come from index arithmetic while its name comes from a third list. A missing or misplaced entry compiles and then shows players the wrong input name, or worse. Please rework this so that each button and stick code is described once, and an incomplete description fails to build. Codes, names, held thresholds and values must stay exactly as they are.

The controller gives each button code and each stick code two meanings: what to test on the pad, and what to call it on screen. At present these two meanings live apart. `kButtonBits` holds the pad bits, `kButtonNames` holds the texts, and the only thing tying them together is a comment saying that one must match the other entry for entry. Nobody is warned when they stop matching.

The stick codes have the same problem in a less obvious form. Their names come from `kStickNames`, but their axis and side are computed: `(code - kFirstStickCode) / 2` picks the axis through `StickAxis`, and the remainder of the same difference decides between the plus and minus side. The comment above the names has to work through 0x5004 by hand to explain how the list and the arithmetic meet. A reader who wants to check one stick direction must therefore consult the list, the helper and the branch in `EvaluateInput`.

The failure modes are quiet. If two names in `kButtonNames` are swapped, the game still reacts to the right button but labels it wrongly. If an entry is left out, the array keeps its declared size of `kButtonCount`, so the last element becomes a null pointer, and `GetInputName` would then build a `std::string` from null, which is undefined behaviour. A missing entry in `kButtonBits` becomes zero, and a button with bit zero can never be held. All of these cases compile today.

I want one row per code that carries everything the controller needs to know about it. For buttons that is a small `ButtonInput` struct with the pad bit and the name, collected in `kButtons`. The index is still the button code, so the order still matters for saved mappings, but a bit and its name can no longer drift apart, because they are written on the same line.

For sticks the row is a `StickInput` with a pointer to the `PadGamepad` member, a `plusSide` flag and the name, collected in `kSticks`. A pointer to member suits this well, because the four thumb fields all have type `std::int16_t` and the table can name them directly. That makes `StickAxis` unnecessary, together with its rule that callers must only pass an index from 0 to 3. The row for 0x5004 then reads as left Y, minus side, "Left Stick: Down", and needs no worked example.

I also consider keeping the separate lists and only adding size checks. That would catch a missing entry, but not a swapped one, and the stick arithmetic would remain. Going the other way, a single table for all inputs with a kind field would need a search or a second index, since the codes fall into separate ranges, and its rows would carry fields that make sense for only one kind. Two tables indexed directly by code are simpler and leave the range checks as they are.

The triggers stay outside the tables. There are only two of them, and `GetInputName` returns "LT" directly beside the comparison with `kLeftTriggerCode`, so there is no list that could get out of step. A table for two entries would add indirection without removing any risk.

To make an incomplete table fail to build, I leave the array bounds out and compare `std::size` with the count that the class publishes. For `kButtons` that is `kButtonCount`. For `kSticks` it is `kLastStickCode - kFirstStickCode + 1`, which is 8. If the bounds were written explicitly, too few rows would be padded silently and the check could never fail. `std::size` needs the `<iterator>` header, which I include after the file's own header.

The stick branch in `EvaluateInput` can also become shorter. Today it has two mirrored halves, one for a positive axis on a plus code and one for a negative axis on a minus code, each with its own division and dead zone comparison. I compute `tilt`, the axis value counted towards the side of the code, so it is `axis` for a plus side and `-axis` for a minus side. One test for `tilt > 0` and one for `tilt > kStickDeadZone` then cover both directions.

Here the edges need care. The axis must still be widened to `std::int32_t` before it is negated, because -32768 has no positive counterpart in 16 bits. The divisor must still depend on the side, 32767 for plus and 32768 for minus, or full deflection would no longer give exactly 1.0 in both directions. An axis at 0, or one pushed to the opposite side, must leave `value` and `down` untouched, and it does, because `tilt` is then zero or negative.

As an example, take code 0x5004 with `thumbLY` at -20000. The present lines compute index 3, so axis 1 and the minus side, store 20000 / 32768, about 0.61, and set `down` because -20000 is below -11468. The new lines read `kSticks[3]`, get `thumbLY` with `plusSide` false, reach a `tilt` of 20000, store the same quotient and set `down` because 20000 is above 11468. `GetInputName` gives "Left Stick: Down" for that code both ways.

The boundary behaves the same too. With `thumbLX` at 11468 and code 0x5001, both forms store 11468 / 32767, about 0.35, and leave `down` alone, because the comparison is strict. With `thumbLX` at -32768, code 0x5002 gives exactly 1.0 and is held, while code 0x5001 writes nothing. The comment on `kStickDeadZone` speaks of comparing the signed axis, so I reword it to describe the tilt while keeping the fact that 11468 and -11468 are both not held.

Nothing outside this code has to change. The public code constants keep their values, and the class documentation describes codes 0 to 13 and 0x5001 to 0x5008 with the same dead zone and the same range of values. `DXInput.cpp` only constructs the controller from a user index, so it is unaffected. Saved key bindings probably store these codes, which is a further reason to keep the order of both tables exactly as it is now.

A test should go through every button code and every stick code and pin down both meanings together: set just the matching bit or axis, then check that the button is held and that the name is the expected one. For sticks it should also cover 11468 and 11469 on each side, a small tilt that gives a value without being held, full deflection at 32767 and -32768, and a tilt to the opposite side. The table sizes need no run-time test, since the build itself checks them.

@@ -1,5 +1,7 @@
 /** @file MappedXInputController.cpp Pad polling, input capture and input names. */
 #include "KorvaneXDK/platform/input/MappedXInputController.h"
+
+#include <iterator>
 
 #include "KorvaneXDK/core/ScopedLock.h"
 #include "os/input/PadInput.h"
@@ -10,63 +12,61 @@
 namespace
 {
 
-// Compared with strict inequalities against the signed axis, so an axis sitting exactly at 11468
-// or -11468 is not held.
+// Compared with a strict inequality against the tilt towards the code's side, so an axis sitting
+// exactly at 11468 or -11468 is not held.
 constexpr std::int32_t kStickDeadZone = 11468;
 // Strictly greater: a trigger reading of 30 is not held, and 31 is.
 constexpr std::uint8_t kTriggerThreshold = 30;
 
-// Indexed by button code, so this order fixes which pad bit codes 0 to 13 test, and it must match
-// kButtonNames entry for entry.
-constexpr std::uint16_t kButtonBits[CMappedXInputController::kButtonCount] = {
-    os::input::kPadA,
-    os::input::kPadB,
-    os::input::kPadX,
-    os::input::kPadY,
-    os::input::kPadLeftShoulder,
-    os::input::kPadRightShoulder,
-    os::input::kPadStart,
-    os::input::kPadBack,
-    os::input::kPadLeftThumb,
-    os::input::kPadRightThumb,
-    os::input::kPadDpadUp,
-    os::input::kPadDpadDown,
-    os::input::kPadDpadLeft,
-    os::input::kPadDpadRight,
+struct ButtonInput
+{
+    std::uint16_t bit;
+    const char* name;
 };
 
-constexpr const char* kButtonNames[CMappedXInputController::kButtonCount] = {
-    "A",
-    "B",
-    "X",
-    "Y",
-    "LB",
-    "RB",
-    "START",
-    "BACK",
-    "Left Stick Button",
-    "Right Stick Button",
-    "D-pad Up",
-    "D-pad Down",
-    "D-pad Left",
-    "D-pad Right",
+// Indexed by button code, so this order fixes which pad bit codes 0 to 13 test and how they are
+// named. The bound is left out so that the check below catches a missing entry.
+constexpr ButtonInput kButtons[] = {
+    {os::input::kPadA, "A"},
+    {os::input::kPadB, "B"},
+    {os::input::kPadX, "X"},
+    {os::input::kPadY, "Y"},
+    {os::input::kPadLeftShoulder, "LB"},
+    {os::input::kPadRightShoulder, "RB"},
+    {os::input::kPadStart, "START"},
+    {os::input::kPadBack, "BACK"},
+    {os::input::kPadLeftThumb, "Left Stick Button"},
+    {os::input::kPadRightThumb, "Right Stick Button"},
+    {os::input::kPadDpadUp, "D-pad Up"},
+    {os::input::kPadDpadDown, "D-pad Down"},
+    {os::input::kPadDpadLeft, "D-pad Left"},
+    {os::input::kPadDpadRight, "D-pad Right"},
 };
 
-// Indexed by code minus kFirstStickCode: even entries are the plus side of an axis, odd entries
-// the minus side, and positive Y reads as up. For example, 0x5004 is index 3, axis 1 (left Y),
-// odd, so it is the left stick's down.
-constexpr const char* kStickNames[8] = {
-    "Left Stick: Right",  "Left Stick: Left",  "Left Stick: Up",  "Left Stick: Down",
-    "Right Stick: Right", "Right Stick: Left", "Right Stick: Up", "Right Stick: Down",
+static_assert(std::size(kButtons) == CMappedXInputController::kButtonCount);
+
+// One side of one stick axis.
+struct StickInput
+{
+    std::int16_t os::input::PadGamepad::*axis;
+    bool plusSide;
+    const char* name;
 };
 
-// Axis 0 to 3 is left X, left Y, right X, right Y. Callers pass (code - kFirstStickCode) / 2,
-// which stays in that range only for stick codes.
-std::int16_t StickAxis(const os::input::PadGamepad& pad, std::uint32_t axis)
-{
-    const std::int16_t axes[4] = {pad.thumbLX, pad.thumbLY, pad.thumbRX, pad.thumbRY};
-    return axes[axis];
-}
+// Indexed by code minus kFirstStickCode. Positive Y reads as up.
+constexpr StickInput kSticks[] = {
+    {&os::input::PadGamepad::thumbLX, true, "Left Stick: Right"},
+    {&os::input::PadGamepad::thumbLX, false, "Left Stick: Left"},
+    {&os::input::PadGamepad::thumbLY, true, "Left Stick: Up"},
+    {&os::input::PadGamepad::thumbLY, false, "Left Stick: Down"},
+    {&os::input::PadGamepad::thumbRX, true, "Right Stick: Right"},
+    {&os::input::PadGamepad::thumbRX, false, "Right Stick: Left"},
+    {&os::input::PadGamepad::thumbRY, true, "Right Stick: Up"},
+    {&os::input::PadGamepad::thumbRY, false, "Right Stick: Down"},
+};
+
+static_assert(std::size(kSticks) ==
+              CMappedXInputController::kLastStickCode - CMappedXInputController::kFirstStickCode + 1);
 
 } // namespace
 
@@ -100,25 +100,23 @@
 {
     const os::input::PadGamepad& pad = state_.gamepad;
     if (code < kButtonCount) {
-        if ((pad.buttons & kButtonBits[code]) != 0) {
+        if ((pad.buttons & kButtons[code].bit) != 0) {
             down = true;
             value = 1.0f;
         }
         return;
     }
     if (code >= kFirstStickCode && code <= kLastStickCode) {
+        const StickInput& stick = kSticks[code - kFirstStickCode];
         // The axis is widened to 32 bits so that negating -32768 below cannot overflow.
-        const std::int32_t axis = StickAxis(pad, (code - kFirstStickCode) / 2);
-        const bool plusSide = ((code - kFirstStickCode) % 2) == 0;
-        if (plusSide && axis > 0) {
+        const std::int32_t axis = pad.*stick.axis;
+        // Positive only while the stick is pushed towards the code's own side.
+        const std::int32_t tilt = stick.plusSide ? axis : -axis;
+        if (tilt > 0) {
             // Each side divides by its own extreme, 32767 and 32768, so full deflection either way
             // gives exactly 1.0.
-            value = static_cast<float>(axis) / 32767.0f;
-            if (axis > kStickDeadZone)
-                down = true;
-        } else if (!plusSide && axis < 0) {
-            value = static_cast<float>(-axis) / 32768.0f;
-            if (axis < -kStickDeadZone)
+            value = static_cast<float>(tilt) / (stick.plusSide ? 32767.0f : 32768.0f);
+            if (tilt > kStickDeadZone)
                 down = true;
         }
         return;
@@ -148,9 +146,9 @@
     CScopedLock lock(GetLock());
     const std::uint32_t code = GetMapping(name, slot);
     if (code < kButtonCount)
-        return kButtonNames[code];
+        return kButtons[code].name;
     if (code >= kFirstStickCode && code <= kLastStickCode)
-        return kStickNames[code - kFirstStickCode];
+        return kSticks[code - kFirstStickCode].name;
     if (code == kLeftTriggerCode)
         return "LT";
     if (code == kRightTriggerCode)
